When the program itself is started with standard input, output or error closed, a file or pipe it opens can get descriptor 0, 1 or 2. A child may then receive the wrong stream: its error output lands in the null device, or its standard output becomes the file meant as its input. The child's streams should be what ProcessSpec asks for whatever descriptor numbers the sources have, including for children that end with their parent. The pipes run_captured holds during a run should also stay off those three numbers. Behaviour with ordinary descriptors must not change.

The kernel always hands out the lowest free descriptor number. A process that starts with one of its standard streams closed therefore gets 0, 1 or 2 from its next open or pipe2 call. Apart from the fd == target check in spawn_dying_with_parent, nothing in the spawning code takes that into account, because it otherwise assumes that the source of a child's stream has a number outside the range it is about to fill.

In spawn_plain, the redirect lambda adds one file action for target 0, then one for target 1, then one for target 2. posix_spawn performs these actions in order in the child. When the source of a later target is itself one of the earlier targets, it has already been replaced when its turn comes, and the child gets a copy of the replacement. posix_spawn reports no error, since every dup2 and open in that sequence succeeds.

Take a spec with in and out set to Null and err set to a Handle whose fd is 1. Under the present lines the actions are: open /dev/null as 0, open /dev/null as 1, then dup2(1, 2). The last action copies the null device that the second one has just put there, so whatever the child writes to its standard error disappears. The wanted result is that descriptor 2 refers to the file behind the handle.

spawn_dying_with_parent has the same weakness in its own loop over from, and one more source that can be hit. It opens null_fd itself, and that descriptor can also land on a low number. Suppose descriptor 0 is free, in is a Handle with fd 5 and out is Null. Then null_fd is 0 and from starts with 5 and 0. The loop runs dup2(5, 0) and then dup2(0, 1), so the child's standard output is now the file that was meant to be its input. The existing check for fd == target covers only a source that already sits on its own target, not one that sits on another target.

The simplest sound rule is that no source may have a number below 3 when the child starts to rearrange its descriptors. Once that holds, the order of the three steps no longer matters, because no step can overwrite something that a later step needs. I can establish the rule in the parent, where allocation and error reporting are unrestricted, by copying a low descriptor with fcntl and F_DUPFD_CLOEXEC, with 3 as the minimum number. The copy refers to the same open file, so offset and access mode are shared, and it is close-on-exec from the moment it exists.

The alternative is to sort the three steps so that each source is used before it is overwritten. That fails for a cycle, for example out coming from 2 and err coming from 1, which needs a temporary descriptor anyway. In the vfork path the ordering logic would also have to run in the child, where I want as little code as possible. Copying in the parent handles the cycle and the simple case in the same way.

Both ways of starting a child interpret StdStream separately today, with one switch each, and both would need the same correction. I therefore resolve the spec once, in std_sources, before spawn chooses between them. The result is a StdSources with three numbers: a descriptor of at least 3, kInherit or kNullDevice. A Handle that is empty or invalid still becomes the null device, as both switches have it now. StdSources also owns the copies, and as a local of spawn it keeps them open until the child has been started and closes them when spawn returns. That matters for pipes, because a leftover copy of a write end in this process would keep the reader from ever seeing end of file.

I keep the null device as a marker instead of opening it in std_sources, because the two paths open it differently. spawn_plain opens it in the child, read-only for target 0 and write-only for the other two, while spawn_dying_with_parent opens it once in the parent with O_RDWR. A single shared descriptor would change the access mode that one of the two kinds of child sees, and nothing here calls for that. In the vfork path I only pass null_fd through moved_above_std, which returns the handle as it is when its number is already 3 or more.

With this in place, the loop in the vfork child gets simpler. A source can no longer equal its target, so the fcntl call that cleared close-on-exec for that case has no purpose, and a plain dup2 is enough. dup2 onto a different number always leaves the target without close-on-exec. The child still only makes system calls on values that were prepared before the vfork.

run_captured needs attention for a different reason. Correct sources would be enough for its child, but its own pipe ends stay open for the length of the run. If 1 and 2 are both free, the input pipe is created as 1 and 2, and in.fd, the write end, is 2. The engine supervisor writes log lines to standard error, and any such line written meanwhile by another thread would go into the child's input. I therefore create both kinds of pipe through make_pipe, which moves each end above 2 before handing it out. For a free 1 and 2, the ends become numbers of at least 3, and both low numbers are free again during the run.

The two halves belong together. Once the pipes leave the low numbers free, the null_fd that spawn_dying_with_parent opens, or any other file opened meanwhile, is more likely to land on one of them. Moving the pipes without correcting the spawn paths would only shift the problem to another descriptor.

Working through the first example again under the new lines: std_sources sees fd 1 for err, copies it to a free number of at least 3, say 3, and records kNullDevice for the other two. The actions become open 0, open 1 and dup2(3, 2), so the child's standard error reaches the right file. In the second example null_fd moves from 0 to, say, 3, and the loop runs dup2(5, 0) and dup2(3, 1). With sources that already have numbers of 3 or more, no copy is made and the sequence of actions is the same as before.

There is one new way to fail. Copying a low descriptor can run into the descriptor limit, and then spawn or run_captured returns the system's text for that errno, in the same form as its other system errors. This can happen only when a low number is involved, because moved_above_std and std_sources skip the call otherwise. For a detached child, the closefrom action at 3 still follows the redirections, so it closes the copies after they have been used. Streams with Kind::Inherit are left alone in both paths, as they are now.

A test should close standard descriptors in a helper process of its own, so that the test runner's streams stay intact, and then compare what the child writes with what arrives. I would pin down a Handle with fd 1 used for err while in and out are Null, the swapped pair where out comes from 2 and err from 1, and the combination of a Handle input with a Null output when 0 is free. Each of these is worth running with and without die_with_parent, since the two paths apply the sources separately. A run_captured call with input and both captures, made while 0 to 2 are closed, should return the child's complete output, which also shows that no copy of a write end is left open.

@@ -149,7 +149,70 @@
 
 namespace {
 
-int spawn_plain(const ProcessSpec& spec, char* const* argv, char* const* envp, pid_t& pid) {
+// When this process was started with a standard stream closed, a file or pipe of ours can get a
+// number below this one. A child's streams replace those numbers one after the other, so a source
+// left there could be gone before its turn.
+constexpr int kFirstFreeFd = STDERR_FILENO + 1;
+
+// A second close-on-exec descriptor of the same open file, above the standard streams.
+Result<FileHandle> copy_above_std(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstFreeFd);
+  if (copy < 0) return make_error(errno_text(errno));
+  return FileHandle(copy);
+}
+
+// The handle itself when it is above the standard streams, else such a copy in its place.
+Result<FileHandle> moved_above_std(FileHandle h) {
+  if (h.fd() >= kFirstFreeFd) return Result<FileHandle>(std::move(h));
+  return copy_above_std(h.fd());
+}
+
+struct PipeEnds {
+  FileHandle reader, writer;
+};
+
+// A close-on-exec pipe with both ends above the standard streams.
+Result<PipeEnds> make_pipe() {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return make_error(errno_text(errno));
+  FileHandle first(p[0]), second(p[1]);
+  auto reader = moved_above_std(std::move(first));
+  if (!reader) return make_error(reader.error());
+  auto writer = moved_above_std(std::move(second));
+  if (!writer) return make_error(writer.error());
+  return PipeEnds{std::move(*reader), std::move(*writer)};
+}
+
+constexpr int kInherit = -1;
+constexpr int kNullDevice = -2;
+
+// What the child's descriptors 0, 1 and 2 are made from: a descriptor above them, or one of the
+// two values above. It owns the copies, so it must live until the child has started.
+struct StdSources {
+  int from[3] = {kInherit, kInherit, kInherit};
+  FileHandle copies[3];
+};
+
+Result<StdSources> std_sources(const ProcessSpec& spec) {
+  StdSources src;
+  const StdStream* const streams[3] = {&spec.in, &spec.out, &spec.err};
+  for (int target = 0; target < 3; ++target) {
+    const StdStream& s = *streams[target];
+    if (s.kind == StdStream::Kind::Inherit) continue;
+    src.from[target] = kNullDevice;
+    if (s.kind == StdStream::Kind::Null || !s.handle || !s.handle->valid()) continue;
+    src.from[target] = s.handle->fd();
+    if (src.from[target] >= kFirstFreeFd) continue;
+    auto copy = copy_above_std(src.from[target]);
+    if (!copy) return make_error(copy.error());
+    src.from[target] = copy->fd();
+    src.copies[target] = std::move(*copy);
+  }
+  return Result<StdSources>(std::move(src));
+}
+
+int spawn_plain(const ProcessSpec& spec, const StdSources& src, char* const* argv,
+                char* const* envp, pid_t& pid) {
   posix_spawn_file_actions_t fa;
   posix_spawnattr_t attr;
   posix_spawn_file_actions_init(&fa);
@@ -163,26 +226,16 @@
     }
   } cleanup{&fa, &attr};
 
-  auto redirect = [&](const StdStream& s, int target, int null_flags) {
-    switch (s.kind) {
-      case StdStream::Kind::Inherit:
-        break;
-      case StdStream::Kind::Null:
-        posix_spawn_file_actions_addopen(&fa, target, "/dev/null", null_flags, 0);
-        break;
-      case StdStream::Kind::Handle:
-        // dup2 clears close-on-exec on the target only; the source stays close-on-exec.
-        if (s.handle && s.handle->valid()) {
-          posix_spawn_file_actions_adddup2(&fa, s.handle->fd(), target);
-        } else {
-          posix_spawn_file_actions_addopen(&fa, target, "/dev/null", null_flags, 0);
-        }
-        break;
-    }
-  };
-  redirect(spec.in, 0, O_RDONLY);
-  redirect(spec.out, 1, O_WRONLY);
-  redirect(spec.err, 2, O_WRONLY);
+  for (int target = 0; target < 3; ++target) {
+    const int fd = src.from[target];
+    if (fd == kNullDevice) {
+      posix_spawn_file_actions_addopen(&fa, target, "/dev/null",
+                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
+    } else if (fd >= 0) {
+      // dup2 clears close-on-exec on the target only; the source stays close-on-exec.
+      posix_spawn_file_actions_adddup2(&fa, fd, target);
+    }
+  }
   if (spec.cwd) posix_spawn_file_actions_addchdir_np(&fa, spec.cwd->c_str());
   // After the redirections: their sources may be among the descriptors that go.
   if (spec.detached) posix_spawn_file_actions_addclosefrom_np(&fa, 3);
@@ -205,23 +258,16 @@
 // until exec it only makes system calls on values prepared here (no allocation, no locks), while
 // this thread waits. Every signal is blocked around the vfork so that no handler of ours runs in
 // the child on the shared stack; the child resets the handlers before it unblocks them.
-Result<pid_t> spawn_dying_with_parent(const ProcessSpec& spec, char* const* argv,
-                                      char* const* envp) {
-  FileHandle null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd.valid()) return make_error(errno_text(errno));
-  auto source = [&](const StdStream& s) {
-    switch (s.kind) {
-      case StdStream::Kind::Inherit:
-        return -1;
-      case StdStream::Kind::Handle:
-        if (s.handle && s.handle->valid()) return s.handle->fd();
-        return null_fd.fd();
-      case StdStream::Kind::Null:
-        break;
-    }
-    return null_fd.fd();
-  };
-  const int from[3] = {source(spec.in), source(spec.out), source(spec.err)};  // -1: inherit
+Result<pid_t> spawn_dying_with_parent(const ProcessSpec& spec, const StdSources& src,
+                                      char* const* argv, char* const* envp) {
+  FileHandle opened(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!opened.valid()) return make_error(errno_text(errno));
+  auto null_fd = moved_above_std(std::move(opened));
+  if (!null_fd) return make_error(null_fd.error());
+  int from[3];  // kInherit, or a descriptor above the standard streams
+  for (int target = 0; target < 3; ++target) {
+    from[target] = src.from[target] == kNullDevice ? null_fd->fd() : src.from[target];
+  }
   // volatile: read in the vfork child, which shares this frame until it execs.
   const char* volatile cwd = spec.cwd ? spec.cwd->c_str() : nullptr;
   const char* program = spec.program.c_str();
@@ -249,9 +295,8 @@
     for (int target = 0; target < 3; ++target) {
       const int fd = from[target];
       if (fd < 0) continue;
-      // dup2 onto itself would keep close-on-exec.
-      const int ok = fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target);
-      if (ok < 0) {
+      // Never onto itself, which would keep close-on-exec: every source is above the targets.
+      if (::dup2(fd, target) < 0) {
         child_errno = errno;
         ::_exit(127);
       }
@@ -296,12 +341,14 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  auto src = std_sources(spec);
+  if (!src) return make_error(src.error());
   pid_t pid = 0;
   if (spec.die_with_parent) {
-    auto started = spawn_dying_with_parent(spec, argv.data(), envp.data());
+    auto started = spawn_dying_with_parent(spec, *src, argv.data(), envp.data());
     if (!started) return make_error(started.error());
     pid = *started;
-  } else if (int rc = spawn_plain(spec, argv.data(), envp.data(), pid); rc != 0) {
+  } else if (int rc = spawn_plain(spec, *src, argv.data(), envp.data(), pid); rc != 0) {
     return make_error(errno_text(rc));
   }
   int pidfd = pidfd_open(pid);
@@ -351,18 +398,18 @@
     spec.err = StdStream::null();
     if (rs.input) {
       // A pipe, not a socket: bash reads ~/.bashrc even for -c when its input is a socket.
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return make_error(errno_text(errno));
-      in.fd = FileHandle(p[1]);
-      spec.in = StdStream::file(std::make_shared<FileHandle>(p[0]));
+      auto p = make_pipe();
+      if (!p) return make_error(p.error());
+      in.fd = std::move(p->writer);
+      spec.in = StdStream::file(std::make_shared<FileHandle>(std::move(p->reader)));
     }
     auto capture = [&](bool on, Stream& ours, StdStream& theirs, std::string* sink) -> Status {
       if (!on) return {};
-      int p[2];
-      if (::pipe2(p, O_CLOEXEC) != 0) return make_error(errno_text(errno));
-      ours.fd = FileHandle(p[0]);
+      auto p = make_pipe();
+      if (!p) return make_error(p.error());
+      ours.fd = std::move(p->reader);
       ours.sink = sink;
-      theirs = StdStream::file(std::make_shared<FileHandle>(p[1]));
+      theirs = StdStream::file(std::make_shared<FileHandle>(std::move(p->writer)));
       return {};
     };
     if (auto st = capture(rs.capture_out, out, spec.out, &outcome.out); !st) {
